Under the full and dat naming rules, extract can produce a file name longer than a file system accepts. A 128-byte Title made of accented letters takes 256 bytes in UTF-8 before ".nes" is added, and a DAT's ROM name can be longer still, so the file cannot be created. Names given under these two rules should take at most 255 bytes, including any " (2)" style number. They should keep their ".nes" ending, never be cut inside a UTF-8 character, and still never repeat within one run. Names that already fit must come out as they do today, and the pack rule should not change.

Unrepeated is the last step for names under kFull and kDat, and it has no notion of length. A name that is new to given_ is returned exactly as it came in. A repeated one grows further, because the number is inserted into a copy of the whole name. Most file systems accept 255 bytes or 255 UTF-16 units for one path component, so beyond that the file simply cannot be created.

This does not need a strange input. A row without a Name is named after its Title, and a title place in the pack holds 128 bytes. SafeFileName encodes Latin-1 as UTF-8, which turns every byte from 0x80 up into two. A Title of 128 bytes of 0xE9 therefore becomes 256 bytes, and with ".nes" the present lines return a name of 260 bytes. A ROM name from a DAT is free text, and the kDat branch puts no bound on it either.

I want the limit in Unrepeated, and before the lookup in given_. If names were shortened after that step, two long names that differ only near the end would both count as new and then be cut to the same text, so the second file would overwrite the first. Cutting inside WithNesExtension would settle the first copy, but the number inserted later could push the name over the limit again. Unrepeated is where both the name and its number are known, and both rules pass through it.

The cut has to come out of the stem. Chopping the end of the finished string would lose ".nes", and on a repeated name it would also lose the number that makes the name distinct. So one helper, FittedName, takes the name and a mark, which is empty for the first copy and " (2)" and so on for later ones. It gives the stem whatever remains of 255 bytes after the ending and the mark. The ending is copied from the name itself, so a DAT name that ends in ".NES" keeps that spelling.

The stem must not be cut in the middle of a character, since half a sequence is invalid UTF-8 and some file systems refuse it. Utf8SequenceLength from common/text.h already reports the length of a valid sequence, or 0 when none starts at that position. FittingLength walks forward with it and treats a 0 as a single byte, so a malformed DAT name still advances and the loop ends. The walk only starts when the text is longer than the limit, which also means that it never asks for a position past the end.

I use 255 bytes on every platform instead of a limit per platform. Where the file system counts UTF-16 units, a UTF-8 text never has more units than bytes, so the byte limit is safe there too, if a little strict for accented names. One number also means that the same pack gives the same shortened names everywhere, apart from the characters that IsPathDelimiter treats differently.

For the Title of 128 bytes of 0xE9, the new lines leave 251 bytes for the stem. That holds 125 two-byte characters, so the name has 250 bytes plus ".nes", 254 in all. A second row with the same Title gets " (2)", which leaves 247 bytes for the stem: 123 characters, and again 254 bytes in total. Today that second row would get 264 bytes. The tenth copy has a five-byte mark and 246 bytes of room, which the same 123 characters fill exactly, for a total of 255.

For a short name nothing moves. "A.nes" asked twice gives "A.nes" and then "A (2).nes", because the stem fits and FittedName only puts the mark where insert put it. Numbered names are still recorded in given_, and the counter still continues from the last copy. Two different long names can now meet in the same shortened form, or only once a mark has taken its share. The existing loop covers both cases, since it moves on to the next number until try_emplace reports a fresh name.

The pack rule stays outside this. It returns the cleaned Name without numbering, and the program describes it as the window's own rule, with the extractor's extension handling after it, so shortening there would break that match. I say so in a comment at that case. Besides the extract paths, the code that builds a DAT from a pack also calls For, so very long names become shorter there as well; that is probably welcome, as a ROM name in a DAT is meant to name a file. The header still speaks of the whole Name under kFull, and its wording deserves a follow-up.

Tests should pin the boundary first: a ROM name of exactly 255 bytes including ".nes" comes back untouched, and one of 256 bytes loses a single ASCII character from its stem. Next come the accented Title asked for twice, with both results valid UTF-8 and no longer than 255 bytes, and two ROM names that differ only after the cut, where the second must carry " (2)". A long name ending in ".NES" should keep those four bytes, and one with stray bytes such as 0xFF should still come back within the limit.

@@ -1,9 +1,12 @@
 /*
  * Turns a game row into an output file name. For picks the text by rule: the pack rule returns the
  * cleaned Name alone, while the others clean their text, ensure a ".nes" ending and pass it to
- * Unrepeated. That step records names in given_, so a result depends on the rows asked before.
+ * Unrepeated. That step shortens a name too long for a file system and records what it gives in
+ * given_, so a result depends on the rows asked before.
  */
 #include "extract/output_names.h"
+
+#include <algorithm>
 
 #include "common/game_list.h"
 #include "common/text.h"
@@ -13,9 +16,40 @@
 
 constexpr std::string_view kNesExtension = ".nes";
 
+// The most bytes a name may take, as common file systems allow 255 for one file. Some count UTF-16
+// units instead, but a UTF-8 text never has more of those than it has bytes.
+constexpr std::size_t kLongestFileName = 255;
+
 std::string WithNesExtension(std::string name) {
   if (!HasNesExtension(name)) name += kNesExtension;
   return name;
+}
+
+// The length of the longest start of text that fits in limit bytes and splits no UTF-8 character.
+// A byte that starts no valid sequence counts as a character of its own.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  for (;;) {
+    // Stays inside text: length is at most limit, which is below the size of text here.
+    const std::size_t step = std::max<std::size_t>(Utf8SequenceLength(text, length), 1);
+    if (length + step > limit) return length;
+    length += step;
+  }
+}
+
+// name with mark put before its last four bytes, the ".nes" ending in any case. Where that would
+// pass kLongestFileName, the stem loses characters at its end; the mark and the ending stay whole,
+// so that numbered copies still differ and the file keeps its extension.
+std::string FittedName(std::string_view name, std::string_view mark) {
+  // Cannot wrap, as callers pass names through WithNesExtension first.
+  const std::size_t stem = name.size() - kNesExtension.size();
+  // Cannot wrap either: a mark is a short number in parentheses, or empty.
+  const std::size_t room = kLongestFileName - kNesExtension.size() - mark.size();
+  std::string fitted(name.substr(0, FittingLength(name.substr(0, stem), room)));
+  fitted += mark;
+  fitted += name.substr(stem);
+  return fitted;
 }
 
 // The name of a row as the pack gives it, whole: its Name, else its Title,
@@ -56,6 +90,8 @@
 std::string OutputNames::For(const GameRow& row, int row_number, const std::string* dat_rom) {
   switch (rule_) {
     case NameRule::kPack:
+      // Neither shortened nor numbered: this is the window's rule, and the
+      // extractor's own extension rule comes after it.
       return SafeFileName(row.name);
     case NameRule::kDat:
       if (dat_rom != nullptr && !dat_rom->empty()) {
@@ -69,16 +105,17 @@
 }
 
 std::string OutputNames::Unrepeated(std::string name) {
+  // Shortened before the lookup, so that long names which differ only in the
+  // part cut off count as repeated.
+  name = FittedName(name, "");
   const auto [given, fresh] = given_.try_emplace(name, 2);
   if (fresh) return name;
   // Counting on from the last copy keeps a name repeated many times cheap.
   // The reference stays valid while the map grows.
   int& copy = given->second;
-  // Cannot wrap, as callers pass names through WithNesExtension first.
-  const std::size_t stem = name.size() - kNesExtension.size();
   for (;; ++copy) {
-    std::string numbered = name;
-    numbered.insert(stem, " (" + std::to_string(copy) + ")");
+    // Fitted anew for each number, as a longer one leaves less room for the stem.
+    std::string numbered = FittedName(name, " (" + std::to_string(copy) + ")");
     // Numbered names are recorded too. After "A.nes" and "A (2).nes", a second "A.nes" finds 2
     // taken and becomes "A (3).nes", leaving 4 to try next.
     if (given_.try_emplace(numbered, 2).second) {
